The tests for the C library's memory pools leave gaps in how a setting made from outside is recognised. No case sets all three limits at once, by the variables or by the tunables, so nothing confirms that we then leave the allocator alone. No case gives the same limit both ways. Nor is it checked that a tunable is matched by its whole name, rather than by a longer or shorter name, or by its name standing as another tunable's value. Please cover these cases, so that a later change cannot quietly override what a user chose.

The table in `BoundedUnlessSetFromOutside` pairs an environment and a processor count with the settings that `CLibraryPoolSettings` should return. The rows around the single-variable cases each take one setting away: with `MALLOC_MMAP_THRESHOLD_` set, `mapped` is missing from the expected list, and with `MALLOC_TRIM_THRESHOLD_` set, `top` is missing. The last row mixes the two routes, but for different limits: the variable gives the number of pools, the tunable gives the mapping threshold, and `top` remains. So the table never reaches the end state where everything is given from outside, and never gives one limit by both routes.

The end state matters because it is the promise a user relies on. If `MALLOC_ARENA_MAX` is 2, `MALLOC_MMAP_THRESHOLD_` is 1048576 and `MALLOC_TRIM_THRESHOLD_` is 2097152, the function finds each of the three given and returns an empty vector. The result is already right, but today no row states it. A rewrite that always emitted some setting whenever several variables were present would pass the single-variable rows. The new row expects `{}` for that environment, and a second one expects `{}` when a single `GLIBC_TUNABLES` value carries all three names. I put the trim threshold first in that value, so the row also shows that the order in the list differs from the order in which the settings are made without harm.

For one limit given twice, I set `MALLOC_ARENA_MAX` to 2 and the `glibc.malloc.arena_max` tunable to 3. Which of the two values wins is the C library's business, not ours; what the benchmarks owe the user is to add no third value. The function joins the two sources with an or, so the result is `mapped` and `top`, and the row pins that. It would catch a rewrite that treated the two sources as cancelling each other.

The name matching deserves its own test instead of more rows in the table. Every row there has to spell out a processor count and a full list of settings, which hides the one fact of interest: whether a name counts as set. `TunableSet` is declared in the included header and takes just the list and the name, so a small table of a string and a bool says it directly. I also pass `nullptr`, because that is what the function receives when `GLIBC_TUNABLES` is unset, and it must answer false.

The near misses are the useful inputs. For `glibc.malloc.arena_max_test=2` the present function compares everything before the equals sign with the name and answers false, while a prefix comparison would answer true. For `glibc.malloc.top_pad=glibc.malloc.arena_max=2` the first equals sign ends the name at `top_pad`, so the answer is again false, while a plain search of the whole text would find the name and answer true. Either mistake would make the benchmarks skip a bound that nobody had set. A shorter name, `glibc.malloc.arena`, and a name with a character in front complete that group.

The list's shape has edges too. An item without a value does not count, which the settings table already notes in its comment, but a later item with the same name and a value must still be found, so `glibc.malloc.arena_max:glibc.malloc.arena_max=2` gives true. Stray colons at either end produce empty items, and the scan should step over them: `:glibc.malloc.arena_max=2:` gives true, and `glibc.malloc.top_pad=0:` gives false. I leave out a name followed by an equals sign and nothing else, because I would have to check how the C library treats it before fixing an expectation.

All of this stays within the test: the expectations follow from how the functions behave now, so no behaviour changes. I call the functions with made-up environments and never call `mallopt`, so the test process keeps its own allocator settings. The new test names a `std::string_view`, so I include that header directly. On failure it prints the list of tunables, with a word in place of the null pointer, since streaming a null `const char*` is not safe.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolen::bench {
@@ -33,6 +34,11 @@
          {{M_ARENA_MAX, 8}, mapped, top}},  // sets nothing in the C library either
         {{{"MALLOC_MMAP_THRESHOLD_", "1048576"}}, 8, {{M_ARENA_MAX, 8}, top}},
         {{{"MALLOC_TRIM_THRESHOLD_", "2097152"}}, 8, {{M_ARENA_MAX, 8}, mapped}},
+        {{{"MALLOC_ARENA_MAX", "2"},
+          {"MALLOC_MMAP_THRESHOLD_", "1048576"},
+          {"MALLOC_TRIM_THRESHOLD_", "2097152"}},
+         8,
+         {}},  // all set from outside: nothing left to bound
         {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, 8, {mapped, top}},
         {{{"GLIBC_TUNABLES",
            "glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=1048576:glibc.malloc.tcache_count=0"}},
@@ -47,6 +53,12 @@
          {{M_ARENA_MAX, 8}, mapped, top}},  // no value: not set
         {{{"GLIBC_TUNABLES", ""}}, 8, {{M_ARENA_MAX, 8}, mapped, top}},
         {{{"MALLOC_ARENA_MAX", "4"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}, 8, {top}},
+        // The same limit set both ways is still left as it is.
+        {{{"MALLOC_ARENA_MAX", "2"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}}, 8, {mapped, top}},
+        {{{"GLIBC_TUNABLES",
+           "glibc.malloc.trim_threshold=0:glibc.malloc.arena_max=3:glibc.malloc.mmap_threshold=65536"}},
+         8,
+         {}},
     };
     for (const auto& c : cases) {
         const auto variable = [&c](const char* name) -> const char* {
@@ -59,5 +71,28 @@
     }
 }
 
+// A tunable is set by its whole name with a value, wherever it stands in the list.
+TEST(CLibraryPools, TunableMatchedByWholeName) {
+    constexpr std::string_view name = "glibc.malloc.arena_max";
+    const struct {
+        const char* tunables;
+        bool expected;
+    } cases[] = {
+        {nullptr, false},
+        {"glibc.malloc.arena_max=2", true},
+        {"glibc.malloc.arena_max_test=2", false},
+        {"glibc.malloc.arena=2", false},
+        {"xglibc.malloc.arena_max=2", false},
+        {"glibc.malloc.top_pad=glibc.malloc.arena_max=2", false},  // another tunable's value
+        {"glibc.malloc.arena_max:glibc.malloc.arena_max=2", true},
+        {":glibc.malloc.arena_max=2:", true},
+        {"glibc.malloc.top_pad=0:", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TunableSet(c.tunables, name), c.expected)
+            << (c.tunables == nullptr ? "(unset)" : c.tunables);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen::bench
